The dossier tests do more database work than their checks need. The company helper reads a single field per call, and every call sets the context again and has the whole company section written again. Checking one preferred address therefore costs three reads of an unchanged row. The postcode test also switches back and forth between two subjects for every stored value.

Please let each stored state of the company be read once for all the fields checked on it, and avoid setting a context that already holds in the tests concerned. No check may be lost or weakened.

The cost sits in the helper `Bedrijf`. It takes one field name, calls `SetContext(FSubject, FProces)`, runs `Read` on the section "bedrijf" with a template of that single field, and picks the value out with `Column`. `Read` goes through `DataToEngine`, which fills an import document from the database and then copies it into the dataset. The section is produced anew for each field, although the row has not changed in between.

`PreferredAddressFollowsPrefAdres` pays most for this. For each of its four values of `pref_adres` it calls `Bedrijf` three times, for `fav_straat`, `fav_postcode` and `fav_plaats`, and after the loop it calls it once more. That makes thirteen reads and thirteen context settings for five distinct states of the row. `CompanyRecordCarriesNamesCrosswiseAndBothBoxNumbers` reads one state three times, and then sets the same context a fourth time before it calls the writer directly.

The context is the second part of the cost. Setting the subject makes the helper module look up the company, the sub-person and the area, which probably means at least one query each time. `AddCafe` already makes the cafe and its process the context, and the fixture prepares that for every test. A test that stays with the cafe gains nothing from setting it again.

The template can carry several fields, and the test of the process without a case already relies on that: it asks for `id`, `zaaknr` and `registratienummer` in one `Read`. So I give the fixture `EnkeleRij`, which takes a section and a list of fields, reads once, and returns the values in the order asked for. `Bedrijf` becomes a thin call of it that takes a list too. I do not keep a form for one field beside it, because that would invite the repeated reads back.

I considered keeping the last dataset in the fixture and answering later calls from it. That would need a rule for dropping it after every `SetBedrijf`, `Exec` and `SetContext`, and a forgotten case would let a test compare stale data and pass. Asking for all fields in one call gives the same saving without any state to keep right.

The helper's diagnostic has to survive. Today a result with anything but one row gives a text such as "<0 rows>" in place of the value. `EnkeleRij` does this per field, so a section without rows, asked for three fields, gives "<0 rows>" three times. A comparison with the expected list then fails and still shows the count. This matters most for the missing box number, where the expected street is empty and must not be confused with a missing row.

Take the case where `pref_adres` is 1. Under the present lines three reads give "Laan 2", "5678 CD" and "Stad", which the test gathers into a list itself. Under the new lines one read gives "Laan 2", "5678 CD", "Stad" and "1234AB". The fourth value is the company's own `postcode`, which I add because it costs no further read.

That fourth field is a useful sharpening. The chosen postcode is meant to be passed on as stored, while `postcode` is normalised. With `pref_adres` at NULL or 0 the same row now has to show "1234ab" as `fav_postcode` and "1234AB" as `postcode`, so the difference is checked side by side. For the values 1 and 2 the field still comes from the first address, since the preference has its own `fav_` fields, so the expectation stays "1234AB".

In the company record test one call asks for `naam`, `handelsnaam` and `ondernemingsvorm`, and expects "Cafe de Zon", "Zon BV" and an empty text. The three expectations remain, in one list comparison. I keep the separate call of `XmlWriteBedrijf`, because only the node can tell a repeated `postbusnummer` from a single one, or a missing element from an empty one. The section is therefore produced twice in that test instead of four times.

The postcode test needs a different treatment, because each round really has a new state for all three kinds of record. Its waste is the change of subject. Each of the four rounds reads the company and the person on the cafe, then moves to the sub-person's subject, and the next `Bedrijf` moves back. That is eight context settings.

I let that test go through its cases twice. The first pass updates and reads the company and the person with the context that already holds. Then the sub-person is made, the context moves once, and the second pass updates and reads the sub-person. For "1234ab" the results are still "1234AB", "1234 AB" and "1234 ab", and the cases sit in one array used by both passes. The twelve reads remain, with one context setting instead of eight.

Not setting the context between an update and a read is safe as long as the context holds keys and not row contents. The motor takes the company, sub-person and area that the look-up found, and the updates here change none of these. The writers probably query the row on each call. The process test supports this, since it updates the process row and reads the section again without setting the context. The sub-person has to exist before the context moves to its subject, so its insert stays ahead of `SetContext(subject)`.

Two further tests lose a redundant setting. The one for the process without a case starts by setting the context that the fixture has just set, and its first read fits `EnkeleRij` directly, with the process number, "0" and an empty text as the expected row. The one for required documents sets the same context after inserting rows in `beschdn`. Those rows do not change the subject or the process, so its single read can follow at once.

For verification I would run the whole fixture, since four of the six tests in it share the helper. The points to watch are the order of the returned values, the empty street with its row still present, and the sub-person's results in the second pass. I would not add a check on timing or on the number of statements, because that would tie these tests to the internals of the motor. The comment on the fixture has to say that the context is already in place, so that the next test written here does not set it again out of habit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test starts with the company "Cafe" and a process of product type 1 as the context. Most
-// checks change the company row with SetBedrijf and read one field back with Bedrijf.
+// Each test starts with the company "Cafe" and a process of product type 1 as the context. AddCafe
+// has set it, look-ups included, so a test that stays with the cafe need not set it again. Most
+// checks change the company row with SetBedrijf and read its fields back with Bedrijf.
 class DossierTest : public MotorTest {
  protected:
   void SetUp() override {
@@ -22,14 +23,22 @@
   void SetBedrijf(const QString& Assignments) {
     Exec(QStringLiteral("update bedrijf set %1 where bedrijfid = %2").arg(Assignments).arg(FBedrijf));
   }
-  QString Bedrijf(const QString& Field) {
-    // Sets the context back to the cafe, as a test may have moved to another subject in between.
-    SetContext(FSubject, FProces);
-    const QStringList values = Column(Read(QStringLiteral("bedrijf"), {Field}), Field);
-    // Anything but one row gives a text such as "<0 rows>", so a failed comparison shows the count
-    // instead of an empty value.
-    return values.size() == 1 ? values.first() : QStringLiteral("<%1 rows>").arg(values.size());
-  }
+  // The fields of a section that should have one row, in the order asked for. The section is
+  // written once per call, however many fields there are, so a check of several fields of the same
+  // state belongs in one call.
+  QStringList EnkeleRij(const QString& Section, const QStringList& Fields) {
+    const QString dataset = Read(Section, Fields);
+    QStringList result;
+    for (const QString& field : Fields) {
+      const QStringList values = Column(dataset, field);
+      // Anything but one row gives a text such as "<0 rows>", so a failed comparison shows the
+      // count instead of an empty value.
+      result.append(values.size() == 1 ? values.first() : QStringLiteral("<%1 rows>").arg(values.size()));
+    }
+    return result;
+  }
+  // The company of the context; a test that has moved to another subject must move back first.
+  QStringList Bedrijf(const QStringList& Fields) { return EnkeleRij(QStringLiteral("bedrijf"), Fields); }
 };
 
 // The same stored value comes out in three ways. From "1234ab" the company makes "1234AB" without
@@ -44,24 +53,31 @@
   };
   const int persoon = AddPersoon(QStringLiteral("Jansen"));
   AddRol(persoon, FSubject, 1, 0);
-  // The sub-person hangs on a subject of its own, so the loop has to change the context before
-  // reading it. Bedrijf changes it back in the next round.
+  const TCase cases[] = {{"1234ab", "1234AB", "1234 AB", "1234 ab"},
+                         {"1234AB", "1234AB", "1234 AB", "1234 AB"},
+                         {"1234 AB", "1234AB", "1234 AB", "1234 AB"},
+                         {"123", "123", "123", "123"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    const QString stored = Lit(QString::fromLatin1(c.Stored));
+    SetBedrijf(QStringLiteral("postcode = %1").arg(stored));
+    Exec(QStringLiteral("update persoon set postcode = %1").arg(stored));
+    EXPECT_EQ(Bedrijf({QStringLiteral("postcode")}), QStringList({QString::fromLatin1(c.Bedrijf)}));
+    EXPECT_EQ(Column(Read(QStringLiteral("leidinggevenden"), {QStringLiteral("postcode")}), QStringLiteral("postcode")),
+              QStringList({QString::fromLatin1(c.Persoon)}));
+  }
+
+  // The sub-person hangs on a subject of its own. It gets a pass of its own, so that the context
+  // moves once and not twice per case. The row must be there before the context looks it up.
   const int subject = AddSubject(QStringLiteral("Jan Jansen"));
   const int subpersoon = ZavDatabase->GetAnyID(QStringLiteral("GEN_SUBPERSOONID"));
   Exec(QStringLiteral("insert into subpersoon (subpersoonid, subjectnr, achternaam) values (%1, %2, 'Jansen')")
            .arg(subpersoon)
            .arg(subject));
-  for (const TCase& c : {TCase{"1234ab", "1234AB", "1234 AB", "1234 ab"}, TCase{"1234AB", "1234AB", "1234 AB", "1234 AB"},
-                         TCase{"1234 AB", "1234AB", "1234 AB", "1234 AB"}, TCase{"123", "123", "123", "123"}}) {
+  SetContext(subject);
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
-    const QString stored = Lit(QString::fromLatin1(c.Stored));
-    SetBedrijf(QStringLiteral("postcode = %1").arg(stored));
-    Exec(QStringLiteral("update persoon set postcode = %1").arg(stored));
-    Exec(QStringLiteral("update subpersoon set postcode = %1").arg(stored));
-    EXPECT_EQ(Bedrijf(QStringLiteral("postcode")), QString::fromLatin1(c.Bedrijf));
-    EXPECT_EQ(Column(Read(QStringLiteral("leidinggevenden"), {QStringLiteral("postcode")}), QStringLiteral("postcode")),
-              QStringList({QString::fromLatin1(c.Persoon)}));
-    SetContext(subject);
+    Exec(QStringLiteral("update subpersoon set postcode = %1").arg(Lit(QString::fromLatin1(c.Stored))));
     EXPECT_EQ(Column(Read(QStringLiteral("subject persoon"), {QStringLiteral("postcode")}), QStringLiteral("postcode")),
               QStringList({QString::fromLatin1(c.Subpersoon)}));
   }
@@ -74,33 +90,36 @@
   SetBedrijf(QStringLiteral("straat = 'Markt 1', postcode = '1234ab', plaats = 'Dorp', post_straat = 'Laan 2', "
                             "post_postcode = '5678 CD', post_plaats = 'Stad', postbusnummer = '123', "
                             "postb_postcode = '9999 ZZ', postb_plaats = 'Postdorp'"));
+  // The company's own postcode comes along in the same read: it is normalised and does not follow
+  // the preference.
+  const QStringList fields = {QStringLiteral("fav_straat"), QStringLiteral("fav_postcode"),
+                              QStringLiteral("fav_plaats"), QStringLiteral("postcode")};
   struct TCase {
     const char* PrefAdres;
-    QStringList Expected;
+    QStringList Expected;  // in the order of fields
   };
-  for (const TCase& c : {TCase{"NULL", {"Markt 1", "1234ab", "Dorp"}}, TCase{"0", {"Markt 1", "1234ab", "Dorp"}},
-                         TCase{"1", {"Laan 2", "5678 CD", "Stad"}}, TCase{"2", {"Postbus 123", "9999 ZZ", "Postdorp"}}}) {
+  for (const TCase& c : {TCase{"NULL", {"Markt 1", "1234ab", "Dorp", "1234AB"}},
+                         TCase{"0", {"Markt 1", "1234ab", "Dorp", "1234AB"}},
+                         TCase{"1", {"Laan 2", "5678 CD", "Stad", "1234AB"}},
+                         TCase{"2", {"Postbus 123", "9999 ZZ", "Postdorp", "1234AB"}}}) {
     SCOPED_TRACE(c.PrefAdres);
     SetBedrijf(QStringLiteral("pref_adres = %1").arg(QString::fromLatin1(c.PrefAdres)));
-    EXPECT_EQ(QStringList({Bedrijf(QStringLiteral("fav_straat")), Bedrijf(QStringLiteral("fav_postcode")),
-                           Bedrijf(QStringLiteral("fav_plaats"))}),
-              c.Expected);
+    EXPECT_EQ(Bedrijf(fields), c.Expected);
   }
   // Without a box number the street line stays empty, with no bare "Postbus" left over. The row
   // itself is still there, or Bedrijf would return its row count.
   SetBedrijf(QStringLiteral("pref_adres = 2, postbusnummer = NULL"));
-  EXPECT_EQ(Bedrijf(QStringLiteral("fav_straat")), QString());
+  EXPECT_EQ(Bedrijf({QStringLiteral("fav_straat")}), QStringList({QString()}));
 }
 
 TEST_F(DossierTest, CompanyRecordCarriesNamesCrosswiseAndBothBoxNumbers) {
   SetBedrijf(QStringLiteral("naam = 'Zon BV', handelsnaam = 'Cafe de Zon', postbusnummer = '77'"));
   // The columns change places on the way out: the stored handelsnaam becomes "naam" and the stored
-  // naam becomes "handelsnaam".
-  EXPECT_EQ(Bedrijf(QStringLiteral("naam")), QStringLiteral("Cafe de Zon"));
-  EXPECT_EQ(Bedrijf(QStringLiteral("handelsnaam")), QStringLiteral("Zon BV"));
-  EXPECT_EQ(Bedrijf(QStringLiteral("ondernemingsvorm")), QString());  // no form: no element at all
-
-  SetContext(FSubject, FProces);
+  // naam becomes "handelsnaam". Without a form there is no element for it at all, so the last field
+  // stays empty.
+  EXPECT_EQ(Bedrijf({QStringLiteral("naam"), QStringLiteral("handelsnaam"), QStringLiteral("ondernemingsvorm")}),
+            QStringList({QStringLiteral("Cafe de Zon"), QStringLiteral("Zon BV"), QString()}));
+
   const TXmlNode node = ImportNode();
   // The writer is called directly because a repeated element and a missing one cannot be told from
   // the dataset, where a field has one value and is empty when nothing was written.
@@ -134,12 +153,9 @@
 // A process without a case is still readable and gives "0" as its case number, but the section for
 // the single case throws, since it needs exactly one.
 TEST_F(DossierTest, ProcessWithoutCaseHasNoSingleCase) {
-  SetContext(FSubject, FProces);
-  const QString proces = Read(QStringLiteral("proces"), {QStringLiteral("id"), QStringLiteral("zaaknr"),
-                                                         QStringLiteral("registratienummer")});
-  EXPECT_EQ(Column(proces, QStringLiteral("id")), QStringList({QString::number(FProces)}));
-  EXPECT_EQ(Column(proces, QStringLiteral("zaaknr")), QStringList({"0"}));
-  EXPECT_EQ(Column(proces, QStringLiteral("registratienummer")), QStringList({""}));
+  EXPECT_EQ(EnkeleRij(QStringLiteral("proces"), {QStringLiteral("id"), QStringLiteral("zaaknr"),
+                                                 QStringLiteral("registratienummer")}),
+            QStringList({QString::number(FProces), QStringLiteral("0"), QString()}));
   try {
     Read(QStringLiteral("enkelezaak"), {QStringLiteral("zaakid")});
     FAIL() << "no error";
@@ -177,7 +193,6 @@
              .arg(FProces)
              .arg(QString::fromLatin1(c.IsOk)));
   }
-  SetContext(FSubject, FProces);
   const QString result = Read(QStringLiteral("procesbescheiden"), {QStringLiteral("isok"), QStringLiteral("beschrijving")});
   EXPECT_EQ(Column(result, QStringLiteral("isok")), QStringList({"1", "0", "0"}));
   EXPECT_EQ(Column(result, QStringLiteral("beschrijving")), QStringList({"plattegrond", "plattegrond", "plattegrond"}));
